When a read of the FAT fails while the scan judges deleted files, up to 65536 entries are written off together, so one bad sector leaves the condition of many unrelated deleted files unknown. On a failing disk, that judgement is what tells the user which files are worth recovering. A failed stretch should be read again in smaller parts, so that files away from the damage are still judged and those that touch it stay unknown. A stop must still take effect between reads. The extra reads need a fixed limit per scan, beyond which larger stretches may stay unknown.

The loop in judge_conditions walks each wanted range in steps of up to range_piece, which is 65536 clusters. If read_fat_range answers anything but fat_ok, the whole step goes into unreadable. Later, any deleted file whose presumed clusters touch one of those gaps is skipped and keeps its unknown condition. On FAT32 a step is 256 KiB of table, or 512 sectors, so a single bad sector discards what the other 511 say.

The cause is that the loop gives a failed call the same granularity as a successful one. fat_disk_error only says that some FAT sector in the request cannot be read, not which one. The way to find out from here is to ask again for fewer entries. Reading small pieces from the start would also narrow the gap, but it would cost a healthy volume hundreds of calls where one is enough. So I keep the large step and shorten it only after a failure.

I prefer to do this inside the existing loop rather than in a recursive helper. A failure chooses a shorter piece and continues at the same `at`, so the loop condition tests stop_ before every repeated read, and no second place has to honour a stop. After each advance the piece size doubles again, up to range_piece. Pieces end on multiples of their own size, which keeps the small ones in line with FAT32 sectors: 128 entries of four bytes fill 512 bytes. It also means that doubling in the middle of a failed block does not reach past the end of that block.

Splitting stops at 128 entries. For FAT16 that is half a sector and for FAT12 it is 192 bytes, so a bad sector there simply makes neighbouring small pieces fail too. The shorter size also has to shorten the request: when the range ends early or `at` already lies in the middle of a block, halving the piece may give the same count, and repeating an identical read would be wasted. The helper therefore keeps halving until the length drops, and answers 0 when it cannot.

Take a FAT32 volume with one wanted range 2 .. 65535 and a bad sector that holds entries 1280 .. 1407. Today the first call asks for 65534 entries and fails, and all of 2 .. 65535 becomes a gap. A deleted file presumed in 5000 .. 5009, with all ten entries free, stays unknown. With narrowing, the requests shrink until 2 .. 1023 and then 1024 .. 1279 succeed, and 1280 .. 1407 is the only gap after nine splits. The reads grow again from 1408 on, and that file is judged with 10 clusters and 0 in use, which makes it intact. A file presumed in 1400 .. 1410 still touches the gap and rightly stays unknown.

A disk whose FAT is mostly unreadable needs a limit, because failed reads can be slow and one fully bad FAT32 step would take 391 splits. I allow 1024 splits for the whole judgement. A scattered bad sector costs about nine, so this covers roughly a hundred of them. Once the limit is used up, a failed piece is written off at its current size, and the pieces grow back to the full step, which is how failures are treated today.

Finer gaps also mean more of them, and the present any_of goes through the gaps for each judged file. The comment on cluster_use_c already reckons with 100,000s of files, so I replace that scan with std::lower_bound. The gaps come from sorted(), which gives disjoint ranges in ascending order, so the first gap whose last is not below the file's first cluster is the only one that has to be compared with the file's last cluster. The answer is the same as before.

A test should use a source that fails for one FAT sector and check three files: one before the damage, one after it in the same step, and one that overlaps it. The first two must be judged and the third must stay unknown. A second test with the whole FAT unreadable should confirm that the judgement ends and leaves the files that have data unknown. I assume that read_fat_range reads only the sectors its entries lie in; that still has to be checked, since any rounding outwards would widen the gaps.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr uint32_t fat_sector_bytes = 512;
-// FAT entries read per call: 256 KiB of a FAT32 table.
+// FAT entries read per call at most: 256 KiB of a FAT32 table.
 constexpr uint32_t range_piece = 65536;
+// A piece that cannot be read is split down to this many entries: one sector of a FAT32 table.
+constexpr uint32_t smallest_piece = 128;
+// Splits per judgement at most, so that a FAT that is mostly unreadable does not hold up the
+// scan. One bad sector takes about nine.
+constexpr uint32_t split_limit = 1024;
 
 // Which clusters of the volume are in use, with a running count per 64 clusters so that the
 // clusters in use in any range are counted at once (a FAT with hostile sizes may give
@@ -48,6 +53,25 @@
     std::vector<uint64_t> bits_;
     std::vector<uint32_t> before_;
 };
+
+// How many clusters to read from `at` on: up to the next multiple of `piece`, so that small
+// pieces keep to the sectors of the FAT, and not past `last`.
+uint32_t piece_length(uint64_t at, uint32_t last, uint32_t piece) {
+    return uint32_t(std::min<uint64_t>(piece - at % piece, last - at + 1));
+}
+
+// The next smaller piece size that reads fewer clusters from `at` on than `piece` does; 0 when
+// there is none.
+uint32_t shorter_piece(uint64_t at, uint32_t last, uint32_t piece) {
+    const uint32_t count = piece_length(at, last, piece);
+    while (piece > smallest_piece) {
+        piece /= 2;
+        if (piece_length(at, last, piece) < count) {
+            return piece;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -96,10 +120,18 @@
     cluster_use_c use(volume.fat_entries);
     cluster_claims_c unreadable;
     std::vector<uint32_t> values(range_piece);
+    uint32_t splits = split_limit;
     for (const cluster_claims_c::range_s& range : ranges) {
+        uint32_t piece = range_piece;
         for (uint64_t at = range.first; at <= range.last && stop_.load() == 0;) {
-            const uint32_t count = uint32_t(std::min<uint64_t>(range_piece, range.last - at + 1));
+            const uint32_t count = piece_length(at, range.last, piece);
             if (read_fat_range(volume, uint32_t(at), count, values.data()) != fat_ok) {
+                const uint32_t shorter = shorter_piece(at, range.last, piece);
+                if (shorter != 0 && splits > 0) {
+                    --splits;
+                    piece = shorter;
+                    continue;  // again from the same cluster, to close in on the bad sector
+                }
                 unreadable.claim(uint32_t(at), uint32_t(at + count - 1));
             } else {
                 for (uint32_t i = 0; i < count; ++i) {
@@ -111,6 +143,7 @@
                 }
             }
             at += count;
+            piece = std::min(piece * 2, range_piece);
         }
     }
     if (stop_.load() != 0) {
@@ -125,10 +158,11 @@
             !presumed_clusters(record.entry, first, last)) {
             continue;
         }
-        const bool touches_gap = std::any_of(gaps.begin(), gaps.end(), [&](const auto& gap) {
-            return gap.first <= last && first <= gap.last;
-        });
-        if (touches_gap) {
+        // The gaps ascend: only the first one that does not end before the file can touch it.
+        const auto gap = std::lower_bound(
+            gaps.begin(), gaps.end(), first,
+            [](const auto& range, uint32_t cluster) { return range.last < cluster; });
+        if (gap != gaps.end() && gap->first <= last) {
             continue;  // its FAT could not be read: unknown
         }
         record.condition = judge_file_condition(uint64_t(last) - first + 1, use.count(first, last),
